A large body that reaches the frame decoder in pieces can end up in a string with far more capacity than its length. With libstdc++, a 10 MB body can occupy 16 MB, although the decoder's own comment promises 10. The finished body's storage should stay close to its announced length, so that large messages don't hold memory nobody uses. The decoded bytes must not change.

When the spare capacity of `body_` is smaller than `take`, `feed` calls `body_.reserve` with the larger of the needed size and twice the current capacity, limited to `bodyWant_`. The limit is meant to make the last growth step exact, and the comment says so: a 10 MB body ends in 10 MB, not 16. The arithmetic is right, but `reserve` only guarantees a capacity of at least the requested amount. In libstdc++, a `reserve` that grows a string goes through the same growth policy as `append`, so any request between one and two times the old capacity is raised to twice the old capacity. The limit is therefore lost in exactly the step it was written for.

Take a body of 10485760 bytes, at the moment when `body_` holds 8388608 bytes with a capacity of 8388608 and the next 65536 bytes arrive. The present lines compute `min(10485760, max(8454144, 16777216))` and request 10485760. Because this is less than twice 8388608, libstdc++ allocates 16777216. The body completes there, moves into `ready_` with that buffer, and about 6 MB stays unused for as long as the string lives. With the new code the same step requests the same 10485760, but from a string that has no large capacity to double, so the capacity is 10485760.

That is why I keep the size calculation and change only which string receives the request. A new function, `appendBody`, reserves the limited size in a fresh string, copies the received bytes over and moves the result into `body`. Calling `shrink_to_fit` on the finished body is the obvious alternative, but it is a non-binding request, it would copy the whole body once more, and the 16 MB allocation would already have happened. Reserving all of `bodyWant_` at the start would be exact too, but then a peer could make us allocate a large buffer merely by announcing it. Growth has to keep following the bytes that arrive.

The cost stays the same in kind: a growing `reserve` already allocates a new buffer and copies the old content, and the new function does the same. Doubling remains in place below the limit, so the total copying stays linear. The limit can never be too small for the chunk, because `take` is at most `bodyWant_ - body_.size()`. An empty body gives an empty chunk, which needs no growth, and still completes at once. A tiny body may still get a few bytes more than it asks for, since a fresh string has a small built-in capacity of its own, but that is harmless.

Callers take bodies through `next()` and see the same bytes in the same order. A test should feed a 10 MB body in 64 KB pieces, compare the content, and check that the capacity of the returned string is well below 16 MB. I would use such a bound rather than strict equality, because the standard lets an implementation round a little. A second case should deliver the body in uneven pieces, so that a growth step falls in the middle of a chunk.

@@ -2,8 +2,30 @@
 #include "bridge/frame.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kmcp::bridge {
+
+namespace {
+
+// Appends `chunk` to `body`, which will be `whole` bytes long once complete. The capacity
+// doubles, but never past `whole`: a 10 MB body ends in 10 MB, not 16.
+//
+// reserve() on `body` itself does not keep to that limit: it may allocate more than it is
+// asked for, and libstdc++ at least doubles the capacity a string already has. A fresh string
+// has no large capacity to double, so the request is made there.
+void appendBody(std::string& body, std::string_view chunk, size_t whole) {
+  if (body.capacity() - body.size() < chunk.size()) {
+    const size_t doubled = std::max(body.size() + chunk.size(), 2 * body.capacity());
+    std::string grown;
+    grown.reserve(std::min(whole, doubled));
+    grown.append(body);
+    body = std::move(grown);
+  }
+  body.append(chunk);
+}
+
+}  // namespace
 
 Result<FrameHeader> encodeFrameHeader(size_t bodySize) {
   if (bodySize > UINT32_MAX)
@@ -48,10 +70,7 @@
     }
     // An empty body completes with its header, before any further byte arrives.
     const size_t take = std::min(bytes.size(), bodyWant_ - body_.size());
-    // Doubling, but never past the body's length: a 10 MB body ends in 10 MB, not 16.
-    if (body_.capacity() - body_.size() < take)
-      body_.reserve(std::min(bodyWant_, std::max(body_.size() + take, 2 * body_.capacity())));
-    body_.append(bytes.data(), take);
+    appendBody(body_, bytes.substr(0, take), bodyWant_);
     bytes.remove_prefix(take);
     if (body_.size() < bodyWant_) break;
     ready_.push_back(std::move(body_));
